The Ctrl+Alt+B tests never let go of a key partway through a key sequence. The shared sequence helper releases keys only after every press is done, and the key-state test checks that B is not down only before B has been pressed. A user who taps one of the three keys and then presses the other two must not trigger the combination, and pressing the tapped key again must trigger it. Please cover this for Ctrl, Alt and B, and have the key-state test also check B while it is down and after it is released. Existing checks must stay.

`pressInOrder` takes a list of keys, sends a press for each, then sends a release for each and returns the recorded answers. This shape suits questions about the order of presses, but it fixes where releases happen: all of them come after the last press. A test that goes through this helper therefore cannot say that Ctrl goes down and up, and only then Alt and B go down.

That sequence matters because the answer depends on remembered key state as well as on the current event. `keyMessage` records a key's new state before it returns the message, and `CheckCtrlAltB` is then asked about the key that just arrived. If a release in the middle of a sequence were lost, a key the user has already let go would still count as held, and the next two keys would complete a combination that nobody is pressing.

`FlagsAndKeyState` has a related gap. It sends a Ctrl press and then expects `CheckCtrlAltB(0x12, 1, 0x2000)` to be 0, with the remark that B is not down. At that point the test has not pressed B at all, so the check shows only that an untouched key counts as up. Nothing in this test shows the same call giving 1 once B is down, or returning to 0 after B is released. Ctrl is treated better, since the test checks it both while it is down and after its release.

I want a single step that presses or releases one key, which I will call `sendKey`. It takes the `held` modifiers by reference, updates them for the key, and sends an event carrying the result. That is what both loops in `pressInOrder` already do by hand, so the loops can call it and the events they send stay the same. For B, `modifierOf` gives `Qt::NoModifier`, so `setFlag` leaves `held` as it was, just as the present `|=` and `&=` do. I considered giving `pressInOrder` a further argument for keys to release early, but each new sequence would then need another special rule, whereas separate steps can describe any sequence.

The new test runs once for each of the three keys. It taps the chosen key, presses the other two, and then presses the chosen key again. Take Ctrl: the events are Ctrl down, Ctrl up, Alt down, B down, Ctrl down. The four presses should answer 0, 0, 0 and 1. The third answer is the important one: if the Ctrl release had been forgotten, the B press would arrive with Alt held and Ctrl apparently down, and the answer would be 1 too early. The fourth answer shows that the tapped key is not blocked afterwards.

The same four answers hold for the other two keys, though they check different things. With Alt as the tapped key, the third press is B with only Ctrl held, so the Alt flag must be absent. With B as the tapped key, the third press is Alt with Ctrl held, so the remembered state of B decides the answer. Running all three in one loop keeps the expectation identical, and the trace message names the key if a case fails. Each round ends by releasing the three keys, so the next round starts with none held.

In `FlagsAndKeyState`, I keep the existing check for B and follow it with a B press, where the call with key 0x12 and flags 0x2000 should give 1, and a B release, where it should give 0 again. Ctrl stays down throughout, so only B changes between those three answers. The Ctrl press and release in this test can go through the same step: the press carries `Qt::ControlModifier` and the release carries no modifier, exactly as the handwritten events do now.

I leave auto-repeat out. A repeated press carries a flag for a key that was already down, and what `CheckCtrlAltB` should answer for it still has to be checked, so I would rather not fix an expectation by guessing. Every value I do expect follows from states that the present checks already describe, reached by a different route.

@@ -34,21 +34,20 @@
   return Qt::NoModifier;
 }
 
-// Presses the keys in order (each event carrying the modifiers held so far,
-// as the window system reports them), then releases them.
+// Presses or releases one key and updates the held modifiers, which the event
+// carries as the window system reports them.
+void sendKey(Control& control, Qt::KeyboardModifiers& held, QEvent::Type type, Qt::Key key) {
+  held.setFlag(modifierOf(key), type == QEvent::KeyPress);
+  QKeyEvent e(type, key, held);
+  QApplication::sendEvent(&control, &e);
+}
+
+// Presses the keys in order, then releases them.
 std::vector<int32_t> pressInOrder(Control& control, const std::vector<Qt::Key>& keys) {
   control.answers.clear();
   Qt::KeyboardModifiers held;
-  for (Qt::Key k : keys) {
-    held |= modifierOf(k);
-    QKeyEvent e(QEvent::KeyPress, k, held);
-    QApplication::sendEvent(&control, &e);
-  }
-  for (Qt::Key k : keys) {
-    held &= ~modifierOf(k);
-    QKeyEvent e(QEvent::KeyRelease, k, held);
-    QApplication::sendEvent(&control, &e);
-  }
+  for (Qt::Key k : keys) sendKey(control, held, QEvent::KeyPress, k);
+  for (Qt::Key k : keys) sendKey(control, held, QEvent::KeyRelease, k);
   return control.answers;
 }
 
@@ -81,6 +80,25 @@
   EXPECT_EQ(orders, 6);
 }
 
+// A key that was let go does not count until it is pressed again.
+TEST(CheckCtrlAltB, KeyLetGoCountsOnlyWhenPressedAgain) {
+  qv::resetKeyState();
+  const std::vector<Qt::Key> keys = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_B};
+  for (Qt::Key again : keys) {
+    SCOPED_TRACE(testing::Message() << std::hex << again);
+    Control control;
+    Qt::KeyboardModifiers held;
+    sendKey(control, held, QEvent::KeyPress, again);
+    sendKey(control, held, QEvent::KeyRelease, again);
+    for (Qt::Key k : keys) {
+      if (k != again) sendKey(control, held, QEvent::KeyPress, k);
+    }
+    sendKey(control, held, QEvent::KeyPress, again);
+    EXPECT_EQ(control.answers, (std::vector<int32_t>{0, 0, 0, 1}));
+    for (Qt::Key k : keys) sendKey(control, held, QEvent::KeyRelease, k);
+  }
+}
+
 TEST(CheckCtrlAltB, OtherCombinationsDoNot) {
   qv::resetKeyState();
   Control control;
@@ -93,14 +111,17 @@
 TEST(CheckCtrlAltB, FlagsAndKeyState) {
   qv::resetKeyState();
   Control control;
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QApplication::sendEvent(&control, &ctrl);
+  Qt::KeyboardModifiers held;
+  sendKey(control, held, QEvent::KeyPress, Qt::Key_Control);
   EXPECT_EQ(CheckCtrlAltB(0x42, 1, 0x2000), 1);
   EXPECT_EQ(CheckCtrlAltB(0x42, 1, 0), 0);
   EXPECT_EQ(CheckCtrlAltB(0x43, 1, 0x2000), 0);
   EXPECT_EQ(CheckCtrlAltB(0x12, 1, 0x2000), 0);  // B is not down
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(&control, &release);
+  sendKey(control, held, QEvent::KeyPress, Qt::Key_B);
+  EXPECT_EQ(CheckCtrlAltB(0x12, 1, 0x2000), 1);
+  sendKey(control, held, QEvent::KeyRelease, Qt::Key_B);
+  EXPECT_EQ(CheckCtrlAltB(0x12, 1, 0x2000), 0);  // B is up again
+  sendKey(control, held, QEvent::KeyRelease, Qt::Key_Control);
   EXPECT_EQ(CheckCtrlAltB(0x42, 1, 0x2000), 0);  // Ctrl is not down
 }
 
